When several copies of one duplicate group are picked for deletion, `delete_duplicates` checks that a copy which stays is still on disk only once, at the first target of that group. If that copy disappears or is rewritten while the batch is running, the remaining targets still go to the Recycle Bin, and the group can end up with no copy in place. Each target should be recycled only if a staying copy still matches the scan just before the removal. Otherwise it should be reported as refused, with the existing wording. Copies on network shares must still not be contacted.

The promise of this code is that no removal leaves a duplicate group without a copy. `group_refusal` is what keeps that promise: it goes through the paths of a group that are not targets and returns nothing as soon as `unchanged_since_scan` accepts one of them. The weakness is in how the answer is used. `delete_duplicates` stores it in `group_verdicts` under the group index, and every later target of the same group reads the stored answer.

A stored refusal is harmless, because it only keeps files in place. A stored approval is a statement about the disk at one moment, and it gets older with every target. Between the first and the last target of a group there are content checks and Recycle Bin moves, which can take a while with large files. A sync client, an editor or the user can remove or rewrite the staying copy in that time. Even a single target is exposed, because its own content check runs between the verdict and the call to `cleanup::recycle_path`.

Take a group with the five-byte copies `C:\a\one.bin`, `C:\a\two.bin` and `C:\a\three.bin`, where the last two are targets. At `two.bin` the present code finds `one.bin` unchanged, stores an empty verdict and recycles `two.bin`. If `one.bin` is deleted now, `three.bin` still finds the empty verdict, passes its own checks and is recycled too. The report lists both targets in `deleted`, `bytes_freed` is probably 10, and no copy is left in its folder. With the new lines, `three.bin` meets a fresh look at `one.bin`, is refused with "refused: no copy of its duplicate group that stays is unchanged since scan", and stays on disk. `deleted` then holds only `two.bin`.

The simplest remedy is to drop the map and call `group_refusal` as it stands for every target. I do not want that, because the function walks the group from the start up to the first staying copy that is unchanged, copies the path list of every file on the way and searches the target set for each path. A group with thousands of picked copies ahead of that one would then cost quadratic work, and that is exactly the batch where the check matters most. Which paths stay does not change during a call, since both the scan and the targets are fixed. Only the state of those paths on disk changes, so I separate the two.

`staying_copies` does the fixed part once per group. It collects the paths that are not targets into a `StayingCopies` record, together with the `DuplicateFile` each one belongs to. `group_refusal` then does only the part that depends on the disk. It starts at the index `next`, returns nothing if that copy is unchanged, and otherwise moves on to the following one. In the normal case this is one look at one file per check. A copy that fails is never asked again, so all the failed looks for a group together cannot exceed the number of its local staying copies.

Never returning to a failed copy is also the cautious choice. If a copy cannot be examined at one moment and can be at the next, I would rather rely on another copy, or refuse, than trust it again. The cost is that a passing failure on the only staying copy refuses the rest of that group's targets. That leaves files in place, and a new scan puts it right.

I call the check in two places. The first stays where the verdict is read today, ahead of the target's own checks. This keeps the order in which refusal reasons win, and it avoids reading the content of a file that may not go anyway. The second call comes directly before `cleanup::recycle_path`, after the content comparison, and it covers whatever happened while the target was being read. The small interval between that last look and the move itself cannot be closed by looking at a path, but it no longer includes a whole file read or the handling of earlier targets.

Shares need care, because their copies must not be touched. `is_network_path` still decides this from the path text and the drive type. A staying copy on a share sets `any` but does not enter `local`, so `group_refusal` never examines it. The two refusal texts therefore keep their meaning: with `any` false every copy was picked, and with `any` true but no usable local copy the second text applies, as it does today. Hard links are still treated as places of their own, with the file's path ahead of its links.

I leave the criterion itself alone. The declared contract asks for a staying copy with the size and last-write second of the scan, and `unchanged_since_scan` remains the judge of that. Hashing the staying copy before each removal would add a full read per target and change what the contract describes. The signature of `delete_duplicates` and the shape of `DeleteReport` do not change either, so the duplicate command needs no adjustment.

Two tests should pin this down. In the first, a `RecycleBin` fake removes the staying copy during its first `recycle` call: with two targets the first must be in `deleted` and the second in `refused` with the existing text. In the second, a group has a single target, and the staying copy vanishes while the target's content is being read, which a wrapping file system can arrange. That target must be refused and the bin must not be called. A third case is worth having too: with two staying copies of which the first disappears midway, the remaining targets must still be deleted.

@@ -45,23 +45,38 @@
          unix_seconds(info->modified) == scanned.modified;
 }
 
-// Why none of a group's targets may go, or nothing when one of the copies that are not
-// targets is still on disk as the scan saw it. A copy on a share does not count: it is
-// not looked at, so that no share is contacted.
-std::optional<std::string> group_refusal(const platform::Context& ctx, const DuplicateGroup& group,
-                                         const std::set<std::string>& targets) {
-  bool any_kept = false;
+// The copies of a group that are not targets. Which they are is settled once; whether one
+// of them is still there is asked again before every removal.
+struct StayingCopies {
+  std::vector<std::pair<std::string, const DuplicateFile*>> local;  // those not on a share
+  std::size_t next = 0;  // the copies of `local` before this one were found gone or changed
+  bool any = false;      // whether any copy stays, one on a share included
+};
+
+StayingCopies staying_copies(const platform::Context& ctx, const DuplicateGroup& group,
+                             const std::set<std::string>& targets) {
+  StayingCopies staying;
   for (const DuplicateFile& file : group.files) {
     std::vector<std::string> paths = file.hard_link_paths;
     paths.insert(paths.begin(), file.path);
     for (const std::string& path : paths) {
       if (targets.contains(path)) continue;
-      any_kept = true;
-      if (is_network_path(ctx, path)) continue;
-      if (unchanged_since_scan(ctx, path, file)) return std::nullopt;
+      staying.any = true;
+      if (!is_network_path(ctx, path)) staying.local.emplace_back(path, &file);
     }
   }
-  if (!any_kept) return "refused: every copy of its duplicate group was picked; one must stay";
+  return staying;
+}
+
+// Why no target of the group may go now, or nothing when one of the staying copies is
+// still on disk as the scan saw it. A copy on a share does not count: it is not looked
+// at, so that no share is contacted. A copy once found gone or changed is not asked again.
+std::optional<std::string> group_refusal(const platform::Context& ctx, StayingCopies& staying) {
+  if (!staying.any) return "refused: every copy of its duplicate group was picked; one must stay";
+  for (; staying.next < staying.local.size(); ++staying.next) {
+    const auto& [path, file] = staying.local[staying.next];
+    if (unchanged_since_scan(ctx, path, *file)) return std::nullopt;
+  }
   return "refused: no copy of its duplicate group that stays is unchanged since scan";
 }
 
@@ -74,7 +89,7 @@
   const std::map<std::string, CopyPlace> places = places_of(scanned);
   std::set<std::string> target_paths;
   for (const DeleteTarget& target : targets) target_paths.insert(target.path);
-  std::map<std::size_t, std::optional<std::string>> group_verdicts;
+  std::map<std::size_t, StayingCopies> staying_by_group;
   const std::unique_ptr<FileChunkReader> reader = port_chunk_reader(*ctx.fs);
 
   DeleteReport report;
@@ -91,13 +106,13 @@
       continue;
     }
     const std::size_t group = place->second.group;
-    auto verdict = group_verdicts.find(group);
-    if (verdict == group_verdicts.end()) {
-      verdict =
-          group_verdicts.emplace(group, group_refusal(ctx, scanned[group], target_paths)).first;
+    auto staying = staying_by_group.find(group);
+    if (staying == staying_by_group.end()) {
+      staying =
+          staying_by_group.emplace(group, staying_copies(ctx, scanned[group], target_paths)).first;
     }
-    if (verdict->second) {
-      refuse(*verdict->second);
+    if (auto refusal = group_refusal(ctx, staying->second)) {
+      refuse(*refusal);
       continue;
     }
     // The entry itself: a file swapped for a link since the scan is not followed.
@@ -135,6 +150,12 @@
       refuse("file content changed since scan");
       continue;
     }
+    // Reading the content can take long: the copy that stays is looked at once more
+    // right before this one goes.
+    if (auto refusal = group_refusal(ctx, staying->second)) {
+      refuse(*refusal);
+      continue;
+    }
     const cleanup::DeleteResult recycled = cleanup::recycle_path(ports, path);
     if (recycled.ok) {
       report.deleted.push_back(path);
